The change log in CArrayEdgeCollapse can grow for a whole simplification run. It is emptied only when every started cursor stands at its end at the same moment, so one cursor that lags keeps the entire log alive, including entries that no search will read again. CalculateEnergy and SetComputedOnFace also add entries without ever trimming. On a long run this wastes memory, and the positions are held in int. Keep the log in proportion to the number of slots, at low amortised cost, and let each search receive exactly the slots it receives today.

The log is a vector of slot numbers. Each call to SetCost, SetMark or SetValid on a candidate held by the array appends one, and three cursors, m_HeapCursor, m_UpdateCursor and m_EnergyCursor, record how far each consumer has read. TakeLogged turns the entries past a cursor into a sorted list of distinct live slots, then moves that cursor to the end. TrimLog is the only one of these two that shortens the log.

TrimLog today is all or nothing. It returns as soon as it finds one started cursor below m_Log.size(), and it clears the log only if there is none. That rule is correct, but it requires every started cursor to be at the end at the same instant. Nothing in the function drops the entries that all started cursors have already passed.

That instant can easily never come. Update clears marks and changes costs, and those changes are logged after its own cursor has moved, so it usually finishes behind the end. The next GetMin brings m_HeapCursor to the end while m_UpdateCursor still lags. If every Update has work to do, the two cursors take turns lagging, and the log probably keeps every entry of the run.

A concrete state shows it. Take a log of 18 entries with m_HeapCursor at 9, m_UpdateCursor at 18 and m_EnergyCursor at -1. The present TrimLog sees 9 below 18 and returns, so all 18 entries stay, although the first nine are of no use to anyone. In the new version the smallest started cursor is 9, which is half of 18. The first nine entries go, the log holds 9, and the cursors become 0, 9 and -1.

The condition for dropping that prefix is that it makes up at least half of the log. Erasing the front of a vector moves the tail, so doing it at every call could cost the length of the tail for a handful of removed entries. With the half rule, the entries moved never outnumber the entries removed, and each entry is removed only once. The cost therefore stays constant per logged change when averaged over a run.

The present full clear is a special case of the same rule. When every started cursor is at the end, the passed prefix is the whole log. Cursors of 10, 10 and -1 over a log of 10 become 0, 0 and -1, as they do now. When no cursor has started, the passed count keeps its initial value, the log size, so the log empties. That is safe because a cursor of -1 makes TakeLogged walk all the live slots without reading the log.

Dropping the prefix does not help with a consumer that ran once and then stops, because its cursor pins everything after it. For that case I also merge repeated entries. A consumer only needs to know whether a slot was logged at or after its cursor, and the slot's last entry alone answers that for every cursor. Earlier entries of the same slot are redundant, and so are entries whose slot is now empty, since TakeLogged skips those anyway.

It has to be the last entry and not the first. Suppose the log is 4, 7, 4, 9 and a cursor stands at 2, so its consumer is due slots 4 and 9. Keeping the last entries gives 7, 4, 9 with the cursor at 1, and the consumer still gets 4 and 9. Keeping the first entries would give 4, 7, 9 with the cursor at 2, and the change to slot 4 would be lost. For this reason the merge walks the log backwards.

Each cursor must then move back by the number of dropped entries that stood before it. I overwrite the redundant entries with -1, which is never a slot number, count those before each cursor, and only then erase them. This takes a few linear scans instead of one, but each step is easy to check, and an unstarted cursor is left alone because only positive cursors are adjusted. A cursor at 0 has nothing before it to subtract.

The merge runs only when the log exceeds twice the number of slots plus 1024. Afterwards it holds at most one entry per live slot, so at least as many new entries as there are slots, plus 1024, must arrive before the next merge. With 100 slots the threshold is 1224. A log of 1225 entries with m_EnergyCursor at 0 and the other two at the end stays at 1225 today. In the new version it shrinks to at most 100, with m_EnergyCursor still at 0 and the other two at the new end.

The merge needs to know which slots it has met, and TakeLogged already has m_TakenStamp and m_Stamp for that purpose. Sharing them is safe because each pass takes a fresh stamp. The growth of the array and the reset when the stamp wraps to zero must then be the same in both places, so I move them into one function that both call. m_Taken stays out of it, since Update walks that buffer after TakeLogged returns it.

CalculateEnergy goes over every live candidate, and each cost it sets adds an entry, but it never trims. Repeated passes with no search between them therefore stack up. SetComputedOnFace does the same with marks. Both now call TrimLog when they finish. In the common case this is a few comparisons, which is acceptable in SetComputedOnFace, which ProgressiveMesh.cpp calls for single faces. A direct SetCost from outside stays untrimmed until the next of these calls, which suffices.

I considered having Update move its own cursor past the entries it has just written, which would make the full clear succeed more often. That relies on no recomputation ever leaving a mark behind, and it does nothing for a consumer that has stopped running. Trimming by cursor position needs no such assumption and keeps the whole rule in TrimLog. The members and signatures in the header stay as they are, and so does its comment on TrimLog. The opening comment of this file does describe the full clear, so it has to change.

The log is private, so tests should pin down what the searches return. One case calls Update once, then changes costs and marks several thousand times on a small mesh with GetMin in between, and compares each GetMin with a plain scan over the valid candidates. A final Update must then recompute exactly the marked candidates. A second case removes faces while a cursor lags, so that entries of empty slots pass through the merge. A third repeats CalculateEnergy before the first GetMin and expects the same minimum as after one pass.

@@ -3,8 +3,9 @@
  * built by Emplace in chunked blocks, whose blocks and ring buffers Destroy keeps for reuse. A
  * candidate logs its slot when it changes. TakeLogged gives each consumer (the minimum search,
  * Update, CalculateEnergyL1) the distinct live slots logged since that consumer's cursor, and
- * TrimLog clears the log once every started cursor has reached its end. A removal empties its slot
- * and sets its key to NaN. GetAt compacts when any slot is empty, which renumbers the slots and
+ * TrimLog drops the entries that every started cursor has passed and, when the log outgrows the
+ * slots, all but the last entry of each live slot. A removal empties its slot and sets its key to
+ * NaN. GetAt compacts when any slot is empty, which renumbers the slots and
  * restarts the queue, the log and the cursors.
  */
 #include "processing/ArrayEdgeCollapse.h"
@@ -90,6 +91,47 @@
   std::size_t m_Mask = 0;
   std::size_t m_Used = 0;
 };
+
+// The log is merged above twice the number of slots plus this, so that the log of a small array is
+// not merged over and over.
+constexpr std::size_t kLeastMerge = 1024;
+
+// A stamp that no slot carries yet, with room in the stamps for nbSlots slots. When the stamp
+// wraps to zero, all stamps are cleared and it restarts at 1, so no old stamp can equal the
+// current one.
+std::uint32_t NextStamp(std::vector<std::uint32_t>* pStamps, std::uint32_t* pStamp,
+                        std::size_t nbSlots)
+{
+  if (pStamps->size() < nbSlots)
+    pStamps->resize(nbSlots, 0);
+  if (++*pStamp == 0) {
+    std::fill(pStamps->begin(), pStamps->end(), 0u);
+    *pStamp = 1;
+  }
+  return *pStamp;
+}
+
+// Keeps only the last entry of each live slot. A slot has an entry at or after a cursor exactly
+// when its last entry is there, so every cursor still finds the slots it is due. Example: the log
+// 4 7 4 9 with a cursor at 2 becomes 7 4 9 with the cursor at 1.
+void MergeLog(const std::vector<CEdgeCollapse*>& slots, std::vector<std::uint32_t>* pStamps,
+              std::uint32_t stamp, std::initializer_list<int*> cursors, std::vector<int>* pLog)
+{
+  constexpr int kDropped = -1;
+  for (std::size_t i = pLog->size(); i-- > 0;) {
+    int& entry = (*pLog)[i];
+    const std::size_t slot = static_cast<std::size_t>(entry);
+    if (!slots[slot] || (*pStamps)[slot] == stamp)
+      entry = kDropped;
+    else
+      (*pStamps)[slot] = stamp;
+  }
+  // The cursors move back by the dropped entries before them, counted while these still stand.
+  for (int* cursor : cursors)
+    if (*cursor > 0)
+      *cursor -= static_cast<int>(std::count(pLog->begin(), pLog->begin() + *cursor, kDropped));
+  std::erase(*pLog, kDropped);
+}
 } // namespace
 
 // Destroy skips empty slots; the chunks themselves go with m_Chunks afterwards.
@@ -207,18 +249,11 @@
   } else {
     // A slot is often logged several times over (cost, mark, validity): it is taken once, by
     // its stamp, and only the distinct slots are sorted.
-    if (m_TakenStamp.size() < m_Slots.size())
-      m_TakenStamp.resize(m_Slots.size(), 0);
-    // When the stamp wraps to zero, all stamps are cleared and it restarts at 1, so no old stamp
-    // can equal the current one.
-    if (++m_Stamp == 0) {
-      std::fill(m_TakenStamp.begin(), m_TakenStamp.end(), 0u);
-      m_Stamp = 1;
-    }
+    const std::uint32_t stamp = NextStamp(&m_TakenStamp, &m_Stamp, m_Slots.size());
     for (size_t i = static_cast<size_t>(*pCursor); i < m_Log.size(); i++) {
       const int slot = m_Log[i];
-      if (m_Slots[slot] && m_TakenStamp[static_cast<size_t>(slot)] != m_Stamp) {
-        m_TakenStamp[static_cast<size_t>(slot)] = m_Stamp;
+      if (m_Slots[slot] && m_TakenStamp[static_cast<size_t>(slot)] != stamp) {
+        m_TakenStamp[static_cast<size_t>(slot)] = stamp;
         slots.push_back(slot);
       }
     }
@@ -229,19 +264,30 @@
   return slots;
 }
 
-// If any started cursor is still short of the end, the log stays. Otherwise it is cleared and the
-// started cursors go to 0, while -1 cursors stay -1. Example: cursors 10, 10 and -1 over a log of
-// 10 become 0, 0 and -1.
+// The entries before the least started cursor are dropped once they are at least half of the log,
+// so that no more entries move than go. Cursors of -1 need no entry and stay -1. Example: cursors
+// 9, 18 and -1 over a log of 18 become 0, 9 and -1 over a log of 9. A cursor that lags for long
+// holds back all that follows it: a crowded log is therefore merged to one entry per live slot.
 void CArrayEdgeCollapse::TrimLog() const
 {
-  const int size = static_cast<int>(m_Log.size());
-  for (const int* cursor : {&m_HeapCursor, &m_UpdateCursor, &m_EnergyCursor})
-    if (*cursor >= 0 && *cursor < size)
-      return;
-  m_Log.clear();
-  for (int* cursor : {&m_HeapCursor, &m_UpdateCursor, &m_EnergyCursor})
+  const std::initializer_list<int*> cursors = {&m_HeapCursor, &m_UpdateCursor, &m_EnergyCursor};
+  // Without a started cursor the whole log counts as passed.
+  int passed = static_cast<int>(m_Log.size());
+  for (const int* cursor : cursors)
     if (*cursor >= 0)
-      *cursor = 0;
+      passed = std::min(passed, *cursor);
+  const bool crowded = m_Log.size() > 2 * m_Slots.size() + kLeastMerge;
+  if (!crowded && 2 * static_cast<std::size_t>(passed) < m_Log.size())
+    return;
+  m_Log.erase(m_Log.begin(), m_Log.begin() + passed);
+  for (int* cursor : cursors)
+    if (*cursor >= 0)
+      *cursor -= passed;
+  // At most one entry per slot is left, so the next merge is at least as many changes away as
+  // there are slots.
+  if (crowded)
+    MergeLog(m_Slots, &m_TakenStamp, NextStamp(&m_TakenStamp, &m_Stamp, m_Slots.size()), cursors,
+             &m_Log);
 }
 
 // The parameters are stored before the null check, so they change even when there is no mesh.
@@ -343,6 +389,8 @@
     else
       c->CalculateCost(pSearch, m_Descent);
   }
+  // Each cost set above is logged; passes without a search between them must not pile up.
+  TrimLog();
 }
 
 // The first mesh is not used.
@@ -491,6 +539,8 @@
     }
     return false;
   });
+  // The marks are logged, and the caller may mark many faces before the next search.
+  TrimLog();
   return n;
 }
 
